Several checks in the global page tests can pass without proving what they claim. A page that could not be created makes the struct and array comparisons null against null. The reference global is asked for its view while it names no page, which gives null for any page-holding type. Clear is not checked for the array and the delegate, a failed Clear is not checked for what it released, and without the variable list only the name look-up is tried. Tighten these checks, along with the refused text Set, so that a real regression fails. Existing behaviour stays.

The common cause is that null and -1 have two meanings in these tests. A view lookup gives null both for a type that has no view and for a slot that names no page, and a creation that fails gives -1, which is what an empty slot holds. A check that expects null, or that compares two lookups, can therefore pass because its setup is empty and not because the behaviour is right.

SetUp is where this starts. It passes the results of CreateStringPage, CreateStructPage, CreateArrayPage and CreateDelegatePage straight into SetSlot and looks at neither the page number nor the result of SetSlot. Suppose CreateStructPage returns -1. Slot 3 then holds -1, GetStructPage(-1) is null, view->Get(3) is null, and the present EXPECT_EQ compares null with null and passes. With the new lines, ASSERT_TRUE on Exists(-1) fails in SetUp, and GoogleTest does not run the test body after a fatal failure there.

I collect the four numbers in an array first and store them in a loop. The elements of a braced initialiser are evaluated left to right, so the pages are still created in the order string, struct, array, delegate and should get the same numbers as today. A separate assertion for each creation would do the same job with more repetition. The slot number in the failure message tells which creation went wrong.

The struct and array comparison needs one more guard of its own. Even when the pages exist, both sides go through a typed lookup, so a lookup that wrongly gave null would satisfy the present check. I take the two page pointers out, assert that they are not null, and then compare. The casts still go through IVMStruct and IVMArray before void*, because the comment there is right that a base can have another address than the page.

The loop over slots 5, 6 and 7 says that delegates, references and placeholders have no view. Page-holding variables get -1 from InitPageVariables, so slot 6, the reference, names no page when it is asked. If Get treated that reference as a string, it would look up page -1, return null, and the present check would pass. I keep the loop and ask each slot again after storing the number of the live string page in it. The same mistake would then return the view of "hello" and fail. The slots are overwritten without counting, which is harmless because the table's destructor releases no references.

The refused text Set is only checked for its return value, and only with -1 in the slot. I also check that the slot still holds -1. Then I try the other case that the comment covers, a live page that is not a string, using the struct's number. Set has to return false there too and leave the slot as it is. The former text page must still read "a longer text", so the refused text has not ended up in it either.

In the part of the index test without a variable list, only GetName(0) is called with an index. GetTypeCode, Get and Set make the same range check, and a version of one of them that skipped it would probably dereference a null list. I call all four with index 0, so the expected number of notices rises from 9 to 12: the 8 counted before and one for each call. GetVariableType(0) must also give null, and since it reports nothing, the total stays at 12 as well. The refused Set would store 1, while an int global starts at 0, so checking that slot 0 differs from word shows that nothing was written.

ClearReleasesTheGlobalsOnce follows the string and the struct but not the other two pages that SetUp makes. If Clear left the array or the delegate alive, the test would still pass. Each of them has only its creator's reference, because SetSlot does not count, so a single release has to retire it. I check that neither exists after the first Clear. The extra reference stays on the text alone, since one page with count 2 is enough to catch a repeated release.

ClearWithoutTheListFails checks the false result and the kept page number. It does not notice a Clear that releases some pages and then fails, which would leave the global page full of dead numbers. I read the four page numbers before the call and expect each count to be 1 afterwards. I considered attaching the list again and clearing a second time, but that would test recovery, which is a different question from whether the failed call released anything.

Every new expectation follows from the documented behaviour of the views, of the table and of Clear, so the tests should pass with the program as it stands. None of the present checks is dropped: the two notice counts only move to 12 because three more reporting calls come before them.

@@ -42,10 +42,14 @@
         page->SetVariableList(&f.file.globals);
         // The slots have to exist before the SetSlot calls below can put page numbers into them.
         ASSERT_TRUE(InitPageVariables(page->GetBuffer(), f.file.globals, f.table));
-        page->SetSlot(2, f.table.CreateStringPage("hello"));
-        page->SetSlot(3, f.table.CreateStructPage(s, false));
-        page->SetSlot(4, f.table.CreateArrayPage(T(kTypeInt)));
-        page->SetSlot(5, f.table.CreateDelegatePage());
+        // A failed creation gives -1, and the view answers null for such a slot just as it does for
+        // a type without a view, so every page has to exist before a test starts.
+        const int32_t pages[] = {f.table.CreateStringPage("hello"), f.table.CreateStructPage(s, false),
+                                 f.table.CreateArrayPage(T(kTypeInt)), f.table.CreateDelegatePage()};
+        for (int32_t i = 0; i < 4; ++i) {
+            ASSERT_TRUE(f.table.Exists(pages[i])) << "slot " << i + 2;
+            ASSERT_TRUE(page->SetSlot(i + 2, pages[i])) << "slot " << i + 2;
+        }
         view = page;
     }
     // The -1 left by a failed read looks like a slot that names no page, so the read itself is
@@ -83,10 +87,21 @@
     EXPECT_STREQ(h->GetString(), "hello");
     // The cast to the interface comes before the one to void*: a base's address may differ from
     // the page's, and callers cast the void* back to the interface.
-    EXPECT_EQ(view->Get(3), static_cast<void*>(static_cast<IVMStruct*>(f.table.GetStructPage(Slot(3)))));
-    EXPECT_EQ(view->Get(4), static_cast<void*>(static_cast<IVMArray*>(f.table.GetArrayPage(Slot(4)))));
+    CStructPage* node = f.table.GetStructPage(Slot(3));
+    CArrayPage* list = f.table.GetArrayPage(Slot(4));
+    // Two nulls would compare equal.
+    ASSERT_NE(node, nullptr);
+    ASSERT_NE(list, nullptr);
+    EXPECT_EQ(view->Get(3), static_cast<void*>(static_cast<IVMStruct*>(node)));
+    EXPECT_EQ(view->Get(4), static_cast<void*>(static_cast<IVMArray*>(list)));
     // Delegates, references and placeholders have no view.
     for (int32_t i : {5, 6, 7}) EXPECT_EQ(view->Get(i), nullptr) << i;
+    // A slot naming no page gives null whatever its type, so each is asked again while it names a
+    // live text: now only the type can be the reason.
+    for (int32_t i : {5, 6, 7}) {
+        page->SetSlot(i, Slot(2));
+        EXPECT_EQ(view->Get(i), nullptr) << i;
+    }
 
     // A slot naming no page, or a page of another kind, gives null.
     page->SetSlot(2, -1);
@@ -134,6 +149,12 @@
     // A string global whose slot names no string page cannot take a text.
     page->SetSlot(2, -1);
     EXPECT_FALSE(view->Set(2, "x"));
+    EXPECT_EQ(Slot(2), -1);
+    // Nor can one whose slot names a live page of another kind.
+    page->SetSlot(2, node);
+    EXPECT_FALSE(view->Set(2, "x"));
+    EXPECT_EQ(Slot(2), node);
+    EXPECT_EQ(f.Text(text), "a longer text");
 }
 
 TEST_F(GlobalPage, IndexesOutsideTheListAreReported) {
@@ -155,20 +176,32 @@
     // The count comes from the slots, so it outlives the list.
     EXPECT_EQ(view->GetCount(), 8);
     EXPECT_EQ(view->GetName(0), nullptr);
-    EXPECT_EQ(notices.Count(messages::Id::GlobalPageOutOfRange), 9);
-    EXPECT_EQ(notices.Total(), 9);
+    EXPECT_EQ(view->GetTypeCode(0), -1);
+    EXPECT_EQ(view->Get(0), nullptr);
+    EXPECT_FALSE(view->Set(0, &word));
+    EXPECT_EQ(page->GetVariableType(0), nullptr);
+    // The global still has its initial 0: the refused Set wrote nothing.
+    EXPECT_NE(Slot(0), word);
+    // The four reporting calls again, on top of the 8 above.
+    EXPECT_EQ(notices.Count(messages::Id::GlobalPageOutOfRange), 12);
+    EXPECT_EQ(notices.Total(), 12);
 }
 
 TEST_F(GlobalPage, ClearReleasesTheGlobalsOnce) {
     const int32_t text = Slot(2);
     const int32_t node = Slot(3);
+    const int32_t list = Slot(4);
+    const int32_t delegate = Slot(5);
     // The second reference keeps the text alive through the first Clear: 2 falls to 1, and a
-    // repeated release would show as 0. The struct, held once, goes at once.
+    // repeated release would retire it. The struct, the array and the delegate, each held once, go
+    // at once.
     ASSERT_TRUE(f.table.AddRef(text));
     EXPECT_TRUE(page->Clear());
     EXPECT_EQ(f.table.GetGlobalPageNumber(), -1);
     EXPECT_EQ(f.RefCount(text), 1);
     EXPECT_FALSE(f.table.Exists(node));
+    EXPECT_FALSE(f.table.Exists(list));
+    EXPECT_FALSE(f.table.Exists(delegate));
     // The second clear finds no global page number and does nothing.
     EXPECT_TRUE(page->Clear());
     EXPECT_EQ(f.RefCount(text), 1);
@@ -178,8 +211,11 @@
 // global page number.
 TEST_F(GlobalPage, ClearWithoutTheListFails) {
     page->SetVariableList(nullptr);
+    const int32_t pages[] = {Slot(2), Slot(3), Slot(4), Slot(5)};
     EXPECT_FALSE(page->Clear());
     EXPECT_EQ(f.table.GetGlobalPageNumber(), m_number);
+    // The failure comes before any release, so no slot is left naming a dead page.
+    for (int32_t number : pages) EXPECT_EQ(f.RefCount(number), 1) << number;
 }
 
 // The record carries the slots; the table gives the list back after a load.
